`riziviz-tool content ops` lists the words of the content language, but it shows operator arguments by name only, and actions without saying what they do. The tool's own tables hold a meaning for those arguments and parameters and a summary for the actions, so an author has to look elsewhere for text the program already carries.

`content ops NAME` should explain the entries that bear that name, whether operator, object kind, modifier type, mode or action, with their number and the meanings the tables hold. A name found nowhere should be an error. Plain `content ops` must print what it prints today.

The `ops` action is a reference for people who write content sources, and at present it is a terse one. For an operator, `printLanguage` prints the name, the opcode, one word per argument byte and the summary. For an action it prints the name, the type, each parameter with its range, and " over M:SS.mmm" when the action is timed. That is enough to recall a spelling, but not enough to learn what a parameter does.

The missing text already exists in the program. `OperatorArg` and `ActionOperand` each have a `meaning` beside the `name`, and `ActionInfo` has a `summary`. The operator loop reads only `info.args[a].name`, and the action loop reads only `name`, `min` and `max` of each operand. Neither loop touches `meaning`, and the action loop skips the action's summary as well.

The simplest remedy would be to print the meanings in the full list. I decide against that, because the list is useful precisely for having one line per word. With 62 opcodes of up to seven described arguments each, it would become much longer and harder to scan. It would also change output that someone may already search or compare. An optional NAME keeps the overview as it is and puts the detail where it is asked for.

I prefer a positional NAME to a new option. The other actions already take their subject as the second positional argument, so `content ops NAME` reads the same way. It also leaves the set of options alone, which `parseArgs` can print for shell completion.

One word may stand in more than one table, since operators, object kinds, modifier types, modes and actions are separate name spaces. Stopping at the first hit would hide the others, and the choice would depend on the search order. So `explainName` asks every table in turn, prints each hit with what it is, and returns whether there was any. The lookups exist already: `operatorByName`, `valueOf` and `actionByName` all return -1 for an unknown name, so a result of 0 or more is a hit. Zero has to count as a hit, because opcode 0 and type 0 are valid indexes.

Three details of the list must not drift apart from the explanation, so I share them. The five plain name tables become `kNameTables`, which both functions walk. The rule that an undescribed argument is shown as "byte" moves into `argumentName`, together with the comment that explains it. The text of a parameter with its range comes from `operandLabel`. The list keeps its layout, because `argumentName` returns the same word the loop chooses now, and `operandLabel` builds the same "name min..max" text that the present format string produces.

The argument table needs some care. `argCount` may exceed `kMaxOpArgs`, so an index has to be tested before `info.args` is read. `argumentName` does that for the name, and `explainName` repeats the test for the meaning and passes null beyond the table. Such arguments still get a line of their own, labelled "byte", because the arguments are positional and leaving one out would make the following ones look shifted. Opcode 15 also takes a quoted text that the argument table does not express, so the explanation adds a "TEXT" line for it, just as the list does.

Take as an example a timed action called fade with type 4, one parameter called scene with the range 0..63, and a summary. The list shows fade, 4, "scene 0..63" and "over M:SS.mmm" on one line, and the summary appears nowhere. `content ops fade` is refused today, because `problemOf` allows one positional argument for `ops`, and the message is "unexpected argument 'fade'". With the new lines, the first line reads "action fade (4): " followed by the summary. Below it comes "scene 0..63", padded to 24 columns and followed by its meaning, and then "over M:SS.mmm" with "the action's duration".

An object kind called cube with value 3 shows the smaller case. The name tables hold only a value and a name, so there is nothing more to say than "object kind cube (3)". That is still worth an answer, because it tells the author which table the word belongs to. If an operator is called cube too, its lines come first and the object kind follows. `what` already holds the singular, so it can stand in front of the name without change.

On the command line, `problemOf` has to allow two positional arguments for `ops` instead of one, and a third is still reported as unexpected. It must keep returning before the test that demands a file, since NAME is optional. The comment there says that `ops` takes no file; that remains true, but it has to mention the NAME now. The comment above the function also says that `runContent` indexes the positional arguments without further tests. With an optional NAME, `runContent` must look at the count for `ops`, so I word that exception into the comment.

An unknown NAME could be reported by `problemOf` as a faulty command line. That would mean searching all the tables once to see whether the name exists and again to print it. I let `explainName` do the single search and call `fail` when it finds nothing, with the message "unknown name 'foo' (content ops lists them all)" for the input foo. Nothing has been printed by `explainName` at that point, and `fail` exits with status 1, so a script can tell a miss from a hit. This replaces the "unexpected argument" message for a single stray word after `ops`, which is the one change that somebody who passes such a word today would notice.

Missing texts need handling too, as the summary of an operator can be null and a meaning may be. `explainEntry` leaves out the colon when there is no summary, and `explainArgument` prints the label alone when there is no meaning, so no line ends in padding. An operator without a name shows as "op N" in the list and should not be reachable by NAME, as `operatorByName` probably compares real names only. I leave those entries to the list.

A test should first pin down that `content ops` without a NAME prints the same bytes as before, since three pieces of its formatting move into shared code. Then it should explain one operator with described arguments and one timed action, and check that their meanings appear. Operator 15 deserves a case for its "TEXT" line, and a plain table name deserves one for the single-line form. An unknown name must exit with status 1 and an empty standard output, and `content ops` with two names must still be refused as a usage error. The usage text gains the optional NAME, so `--help` tells people that it exists.

@@ -20,9 +20,27 @@
     "usage: riziviz-tool content build SRC -o BLOB   compile a content source into a blob file\n"
     "       riziviz-tool content check SRC           check a content source, write nothing\n"
     "       riziviz-tool content dump BLOB [-o SRC]  write a blob file back as source text\n"
-    "       riziviz-tool content ops                 list operators, object kinds, modifier\n"
-    "                                                types, modes and actions\n"
+    "       riziviz-tool content ops [NAME]          list operators, object kinds, modifier\n"
+    "                                                types, modes and actions; with NAME,\n"
+    "                                                explain the entries of that name\n"
     "Errors name the source file and line. The language: docs/content-format.md.\n";
+
+// The tables of plain names, in the order they are listed.
+const NameTable* const kNameTables[] = {&kObjectKinds, &kModifierTypes, &kReplicatorModes,
+                                        &kBlendModes, &kNormalModes};
+
+// The name of argument `a` of an operator. argCount may be larger than the number of arguments the
+// table can describe. The index is tested before info.args is read, and arguments beyond the table
+// or without a name are called "byte".
+const char* argumentName(const texgen::OperatorInfo& info, int a) {
+    return a < texgen::kMaxOpArgs && info.args[a].name ? info.args[a].name : "byte";
+}
+
+// An action parameter with its range: "name min..max".
+std::string operandLabel(const timeline::ActionOperand& operand) {
+    return std::string(operand.name) + " " + std::to_string(operand.min) + ".." +
+           std::to_string(operand.max);
+}
 
 // The words the compiler reads, from the tables it reads them from.
 void printLanguage() {
@@ -32,19 +50,13 @@
     for (int op = 0; op < texgen::kOpCodeCount; ++op) {
         const texgen::OperatorInfo& info = texgen::kOperators[op];
         std::printf("  %-16s %2d ", info.name ? info.name : "op N", op);
-        // argCount may be larger than the number of arguments the table can describe. The index is
-        // tested before info.args is read, and arguments beyond the table or without a name print
-        // as "byte".
-        for (int a = 0; a < info.argCount; ++a)
-            std::printf(" %s",
-                        a < texgen::kMaxOpArgs && info.args[a].name ? info.args[a].name : "byte");
+        for (int a = 0; a < info.argCount; ++a) std::printf(" %s", argumentName(info, a));
         // Opcode 15 is shown with a quoted text after its argument bytes, a form the argument
         // table does not express.
         if (op == 15) std::printf(" \"TEXT\"");
         std::printf("%s%s\n", info.summary ? "  - " : "", info.summary ? info.summary : "");
     }
-    for (const NameTable* table :
-         {&kObjectKinds, &kModifierTypes, &kReplicatorModes, &kBlendModes, &kNormalModes}) {
+    for (const NameTable* table : kNameTables) {
         // `what` holds the singular; the format string adds the plural s.
         std::printf("\n%ss:\n", table->what);
         for (int i = 0; i < table->count; ++i)
@@ -57,20 +69,66 @@
         if (!info.name) continue;
         std::printf("  %-16s %2d ", info.name, type);
         for (int k = 0; k < info.operandCount; ++k)
-            std::printf(" %s %d..%d", info.operands[k].name, info.operands[k].min,
-                        info.operands[k].max);
+            std::printf(" %s", operandLabel(info.operands[k]).c_str());
         std::printf("%s\n", info.timed ? " over M:SS.mmm" : "");
     }
 }
 
+// The first line of an explanation: what the entry is, its name, its number and any summary.
+void explainEntry(const char* what, const std::string& name, int value, const char* summary) {
+    std::printf("%s %s (%d)%s%s\n", what, name.c_str(), value, summary ? ": " : "",
+                summary ? summary : "");
+}
+
+// One argument below its entry; without a meaning the label stands alone.
+void explainArgument(const std::string& label, const char* meaning) {
+    if (meaning)
+        std::printf("  %-24s %s\n", label.c_str(), meaning);
+    else
+        std::printf("  %s\n", label.c_str());
+}
+
+// Explains the entries called `name` in all the tables, since one word may stand in several of
+// them. Returns false, with nothing printed, when there is none.
+bool explainName(const std::string& name) {
+    bool found = false;
+    if (const int op = texgen::operatorByName(name.c_str()); op >= 0) {
+        found = true;
+        const texgen::OperatorInfo& info = texgen::kOperators[op];
+        explainEntry("texture operator", name, op, info.summary);
+        for (int a = 0; a < info.argCount; ++a)
+            explainArgument(argumentName(info, a),
+                            a < texgen::kMaxOpArgs ? info.args[a].meaning : nullptr);
+        // The text of opcode 15 is not in the argument table.
+        if (op == 15) explainArgument("\"TEXT\"", "a text in double quotes");
+    }
+    for (const NameTable* table : kNameTables) {
+        const int value = valueOf(*table, name.c_str());
+        if (value < 0) continue;
+        found = true;
+        explainEntry(table->what, name, value, nullptr);
+    }
+    if (const int type = timeline::actionByName(name.c_str()); type >= 0) {
+        found = true;
+        const timeline::ActionInfo& info = timeline::kActions[type];
+        explainEntry("action", name, type, info.summary);
+        for (int k = 0; k < info.operandCount; ++k)
+            explainArgument(operandLabel(info.operands[k]), info.operands[k].meaning);
+        if (info.timed) explainArgument("over M:SS.mmm", "the action's duration");
+    }
+    return found;
+}
+
 // Returns the first problem found, or "" when the command line is usable. The order matters: the
 // action is settled before its file arguments are counted, and runContent indexes the positional
-// arguments without further tests on the strength of this result.
+// arguments without further tests on the strength of this result, except for the optional NAME of
+// ops.
 std::string problemOf(const Args& args) {
     const std::string action = args.positional.empty() ? "" : args.positional[0];
     if (action.empty()) return "missing the action: build, check, dump or ops";
-    // ops takes no file, so it must leave before the test for a second argument.
-    if (action == "ops") return unexpectedArgument(args, 1);
+    // ops takes no file and its NAME is optional, so it must leave before the test for a second
+    // argument.
+    if (action == "ops") return unexpectedArgument(args, 2);
     if (action != "build" && action != "check" && action != "dump")
         return "unknown action '" + action + "' (build, check, dump or ops)";
     if (args.positional.size() < 2)
@@ -101,7 +159,10 @@
     // 1.
     const std::string& action = args.positional[0];
     if (action == "ops") {
-        printLanguage();
+        if (args.positional.size() < 2)
+            printLanguage();
+        else if (const std::string& name = args.positional[1]; !explainName(name))
+            fail("unknown name '" + name + "' (content ops lists them all)");
         return 0;
     }
     const std::string& input = args.positional[1];
